The Profile Properties tests construct the dialog directly and call its accept() themselves. The static ProfilePropertiesDialog::edit(), which runs the dialog until it closes and answers whether OK was given, is not exercised that way, so a wrong answer or a write on Cancel there would go unnoticed. Please cover edit() for a new profile and for one that already stands in its table. OK should answer true with the fields written, and Cancel false with the profile unchanged. A refused OK should leave the dialog open for correction. A dialog left open by a test should be reported rather than hang the run.

The fixture's open() constructs a ProfilePropertiesDialog on *entry and points the widget members at its children. A test then works on that object from outside and confirms or cancels it itself. That suits checks of single fields, but it goes around the static edit(), which takes a document, an entry, an isNew flag and a browser. Its header comment promises true on OK, after every field has been written into the entry.

That promise is easy to break without disturbing the dialog class. If edit() returned the wrong constant, or compared the result of the dialog with the wrong value, every check made on a directly constructed dialog would still pass. A caller would then probably drop a new profile that the user had confirmed, or keep one that the user had cancelled. So edit() needs checks of its own, on both its answer and the entry.

The difficulty is that edit() blocks. It returns only when the dialog has closed, so a test cannot call it first and type afterwards. The work has to be queued before the call and then run from inside the event loop that the dialog starts. A zero-interval timer does this: it cannot fire until events are processed, and by then the dialog should be showing as the active modal widget.

I put this into one fixture helper, run(), which takes the target entry, the isNew flag and a function to apply to the open dialog. Repeating the timer in each test would be shorter at first, but the easily forgotten parts, finding the dialog and making sure it closes, would then be copied as well. The target is a parameter because the fixture's entry never stands in the table, while an existing profile should.

The function passed to run() should be able to use name and the other widget members just as tests do after open(). The lookups by object name therefore move out of open() into pointAt(), which both paths call. open() still constructs the dialog, sets the members and returns the dialog, so tests that use it see no difference. After run() returns, the members refer to widgets of a finished dialog, so the comment on run() says not to use them.

I use a local QTimer and not QTimer::singleShot. The lambda captures the arguments and locals of run() by reference. If edit() ever returned without starting an event loop, a static single shot would stay queued and could fire during a later test, when those references are dead. A local timer is destroyed with the call and takes its pending timeout with it.

The same failure needs to be visible too. A Cancel case expects false and an unchanged entry, and an edit() that opened nothing and returned false would satisfy both. The opened flag closes that hole: it is set only once the dialog has been found, and run() expects it after edit() returns.

The other danger is a dialog that stays open. If a function passed to run() ends with an OK that the checks refuse, edit() would wait for ever. So after the function returns, run() looks at isVisible(), records a failure and rejects the dialog. One case remains: if the active modal widget were not this dialog, ASSERT_NE would report it but could not close whatever is open. I accept that, because there would be no known dialog to reject.

The first test runs Cancel and then OK on two entries. For the new entry, fieldsOf() starts as "|0|300||||0|". Typing "p" and rejecting must answer false and leave that text as it is, and typing "p" and accepting must answer true and give "p|0|300||||0|". Running Cancel first matters, because a write that slipped through would change the entry before OK has a chance to set the same value.

The second entry is added to the profiles table through DocumentBuilder and passed with isNew false. It holds "chest*", type 1, time 60 and respawn name "goblins", so it reads "chest*|1|60|goblins|||0|" and must still read so after Cancel. After OK it must read "p|1|60|goblins|||0|". The values other than the defaults show that the dialog run by edit() was filled from the entry it was given, since a blank dialog would store time 300 and no respawn name.

The second test covers an OK that is refused. The name "a b" contains a space, so accept() must show the InvalidProfileName text, keep the dialog visible and leave the entry as it was. The name then becomes "p", and the next accept() closes the dialog. edit() must answer true for the whole run, which shows that its answer comes from how the dialog finally closed and not from the first attempt. Messages are scripted in this fixture, so no second modal box gets in the way.

I leave one thing out of the expectations: what isNew changes inside edit(). The header only says that a new entry is not yet in its table, and any effect on the document or on undo would be a guess here. Both values of the flag are passed, and the tests hold edit() to what is promised for both: the answer and the entry's fields. The only new dependencies are the Qt headers QApplication, for the active modal widget, and QTimer.

@@ -1,7 +1,8 @@
 // The Profile Properties dialog: its lists, the enabling of the respawn
-// fields, the checks in their order, the "..." buttons, and that only OK
-// writes, all fields at once.
-
+// fields, the checks in their order, the "..." buttons, that only OK writes,
+// all fields at once, and what edit() answers.
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // ProfileEntry behind it. The fixture fills a document with tables and makes an entry; open()
 // builds a dialog on that entry and points the fixture's widget members at its children. A test
 // then edits fields with typeInto, confirms or cancels, and compares the logged message texts and
-// the entry, flattened by fieldsOf. A scripted browser answers the "..." buttons and records what
+// the entry, flattened by fieldsOf. run() goes through the blocking edit() instead and hands the
+// open dialog to a function. A scripted browser answers the "..." buttons and records what
 // it was asked. Message boxes keep their script and log statically, so SetUp empties both before
 // each test.
 class ScriptedBrowser : public BlueprintBrowser {
@@ -100,6 +103,12 @@
     // call open() again for a new set.
     std::unique_ptr<ProfilePropertiesDialog> open() {
         auto d = std::make_unique<ProfilePropertiesDialog>(b.doc, *entry, browser);
+        pointAt(d.get());
+        return d;
+    }
+
+    // Points the widget members at the children of `d`.
+    void pointAt(const ProfilePropertiesDialog* d) {
         name = d->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         type = d->findChild<QComboBox*>(QStringLiteral("respawnTypeCombo"));
         time = d->findChild<NumberEdit*>(QStringLiteral("respawnTimeEdit"));
@@ -110,7 +119,33 @@
         sound = d->findChild<QLineEdit*>(QStringLiteral("deathSoundEdit"));
         damage = d->findChild<NumberEdit*>(QStringLiteral("damageEdit"));
         treasure = d->findChild<QComboBox*>(QStringLiteral("treasureCombo"));
-        return d;
+    }
+
+    // Runs edit() on `target` and returns its answer. `act` is handed the dialog once it is open,
+    // with the widget members pointing at its children; do not use them after the call, because
+    // the dialog ends with it.
+    bool run(ProfileEntry& target, bool isNew, const std::function<void(ProfilePropertiesDialog&)>& act) {
+        bool opened = false;
+        // edit() blocks until the dialog closes, so the work waits in a timer that fires inside
+        // the dialog's event loop. The timer is local, so it cannot fire into a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = qobject_cast<ProfilePropertiesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            pointAt(d);
+            act(*d);
+            // Left open, the dialog would block the test for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        timer.start(0);
+        const bool answer = ProfilePropertiesDialog::edit(nullptr, b.doc, target, isNew, browser);
+        EXPECT_TRUE(opened);
+        return answer;
     }
 
     // Replaces a field's text as the user would, key by key.
@@ -513,6 +548,54 @@
     }
 }
 
+TEST_F(ProfileDialogTest, EditAnswersWhetherTheEntryWasWritten) {
+    auto& existing = b.add<ProfileEntry>(*profiles, "chest*");
+    existing.RespawnType = 1;
+    existing.RespawnTime = 60;
+    existing.RespawnName = "goblins";
+    struct Case {
+        const char* what;
+        ProfileEntry& target;
+        bool isNew;
+        std::string stored;     // the entry after OK
+    };
+    const Case cases[] = {
+        {"a new profile", *entry, true, "p|0|300||||0|"},
+        {"a profile of the table", existing, false, "p|1|60|goblins|||0|"},
+    };
+    for (const Case& c : cases) {
+        // Cancel comes first, while a write that slipped through would still show.
+        const std::string before = fieldsOf(c.target);
+        const bool cancelled = run(c.target, c.isNew, [&](ProfilePropertiesDialog& d) {
+            typeInto(name, QStringLiteral("p"));
+            d.reject();
+        });
+        EXPECT_FALSE(cancelled) << c.what;
+        EXPECT_EQ(fieldsOf(c.target), before) << c.what;
+        const bool confirmed = run(c.target, c.isNew, [&](ProfilePropertiesDialog& d) {
+            typeInto(name, QStringLiteral("p"));
+            d.accept();
+        });
+        EXPECT_TRUE(confirmed) << c.what;
+        EXPECT_EQ(fieldsOf(c.target), c.stored) << c.what;
+    }
+}
+
+TEST_F(ProfileDialogTest, EditGoesOnAfterARefusedOk) {
+    const std::string before = fieldsOf(*entry);
+    const bool answer = run(*entry, true, [&](ProfilePropertiesDialog& d) {
+        typeInto(name, QStringLiteral("a b"));
+        d.accept();
+        EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{text(strings::InvalidProfileName)});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(fieldsOf(*entry), before);
+        typeInto(name, QStringLiteral("p"));
+        d.accept();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(fieldsOf(*entry), "p|0|300||||0|");
+}
+
 TEST_F(ProfileDialogTest, ProfilePropertiesDialogScreenshot) {
     entry->Name = "chest*";
     entry->RespawnType = 1;
